When --huge-pages pairs two series, latladder-plot hands the pair to the chart without ever judging whether the measured curves fit together as one. Two series that are no real pair, for instance because the wrong one was named, can then be shown with a page-walks gap that means nothing, and the user is not told. Once the results are loaded, each pair should be judged at the cache sizes marked on the chart, if any. A refused pair should be drawn without shading, with a warning that gives the reason. The exit status should not change, and --help should mention this.

The pairing of series for --huge-pages happens while the command line is read, when only names and positions are known. `plot` then copies the result straight into the chart with `chart.page_pairs = command.page_pairs`, before any file is loaded. At that point nobody can say whether the two curves belong together, and nothing later in `plot` returns to the question.

The data type already has a place for the answer. `PagePair` carries a `refused` string that says why two series are no pair, and its contract is that a refused pair is drawn as a pair but without shading. A pair that comes from the command line can only have that string empty, because the points do not exist yet. So what `plot` passes on always claims that the pair is sound.

That matters because the shading is an interpretation, not just a drawing. It tells the reader that the distance between two lines is the cost of page walks. If the user names the 4 KiB series by mistake, or the two files come from different machines, that claim is wrong. Even if `render_chart` did some check of its own, it receives only the series and the options, so it has no `Program` to warn through. The explanation has to come from `plot`.

The judgement itself exists as `page_pair_refused`, declared next to `PagePair`. It takes the points of both series, a list of capacities in KiB and the two names, and it returns the reason or an empty string. Its contract says that it judges as the report does. I want to use exactly that and not invent a second criterion here, since a chart and a report that disagree about the same files would be worse than no check.

The judgement needs two things that are ready only late in `plot`: the loaded points and the cache sizes. The points are moved from `loaded` into `series`, so after the loop `loaded` no longer has them, and the judgement must read from the `ChartSeries` entries. These hold both the label and the points, so `judged_page_pairs` can work from `series` alone. The pair indices remain valid because the loop keeps the order of `command.series`.

For the capacities I use the sizes in `chart.caches`. If the user marks 32K and 512K, the chart shows two dashed lines there, and it makes sense to judge the pair at those same places. When the list is empty, `page_pair_refused` finds the capacities from the huge-page curve. That covers a run with no cache option, and also a machine whose cache sizes cannot be read, so neither case needs a branch of its own.

The choice of cache lines is currently an if/else block in the middle of `plot`. Its result now feeds both the marks and the judgement, so I move it into `marked_caches`, which returns the list. The calls and the warning text stay as they are, and an unreadable cache list still costs only the marks. `plot` then reads as two assignments whose order is meaningful: the caches first, then the pairs that depend on them.

One alternative is to ask the system for cache sizes whenever there is a pair, even without --caches. I reject it because the files may come from another machine, which is the very reason --cache-sizes exists. Judging a foreign curve by local capacities could refuse a good pair. Another alternative is to make a refused pair a failure. That seems too harsh, since both lines are still valid measurements, and the present treatment of unknown cache sizes already sets the precedent of a warning and a drawn chart.

Take `latladder-plot --cache-sizes 32K,512K a.csv b.csv --huge-pages b`. The pair has `small_pages` 0 and `huge_pages` 1. Under the present lines it reaches `render_chart` with `refused` empty, whatever the curves look like. Under the new lines the capacities are 32 and 512, and `page_pair_refused` gets the points of a and b with those names. If it returns some reason R, `refused` holds R and the user reads "latladder-plot: warning: R; no page walks shaded". If it returns an empty string, the pair is passed on as before and there is no warning.

With the same command but without --cache-sizes, `given_cache_lines` gets an empty list, so the capacities are empty too and the curve itself decides. A command without --huge-pages has no pairs, so the loop in `judged_page_pairs` does nothing and no warning appears. With several pairs, each is judged separately, and one refusal does not affect the others. Fleet charts are not concerned, because --huge-pages is refused together with --fleet.

The warning ends in the same form as the existing "; no cache sizes marked": first the reason, then what the chart lacks as a result. I do not prepend the names of the series, because `page_pair_refused` receives both and probably mentions them where they matter. Whether its reasons read well with that ending still has to be checked. Escaping is probably covered by `warn`, which already prints reasons of this kind.

Two texts need to follow. The help entry for --huge-pages promises without condition that the gap is shaded, so it should say that series which do not fit together are drawn without the shading and with a warning. The comment in the series loop says that reordering would join the wrong curves. It would now also judge the wrong ones, and that is worth saying where someone might be tempted to filter the list.

A test should run the program on a well-matched pair and expect status 0, a page-walks group in the SVG and no pair warning. A second test should use two files that `page_pair_refused` rejects and expect status 0, both series drawn, no shading, and a warning ending in "; no page walks shaded". It is also worth pinning a pair whose verdict depends on the capacities given with --cache-sizes, since that shows that the marks really reach the judgement.

@@ -1,4 +1,5 @@
 // latladder-plot: latladder result files as an SVG chart.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "caches/cache_sizes.h"
 #include "file_output/file_output.h"
 #include "fleet_plot.h"
+#include "page_pairs.h"
 #include "program/program_run.h"
 #include "plot_options.h"
 #include "results/run_series.h"
@@ -45,12 +47,54 @@
                            "                  the series NAME was measured on huge pages: it pairs\n"
                            "                  with the nearest unmarked series before it (else\n"
                            "                  after it), and the gap between the two is shaded as\n"
-                           "                  page walks (repeatable)\n"
+                           "                  page walks; two series that do not fit together as a\n"
+                           "                  pair are drawn without the shading, with a warning\n"
+                           "                  (repeatable)\n"
                            "  --fleet         each FILE (or --series) is one machine of a fleet: draw the\n"
                            "                  fleet's median, its 5th-95th percentile band and each\n"
                            "                  machine latladder-report --fleet names\n"
                            "  -h, --help      show this help and exit\n"
                            "  --version       show the version and exit\n";
+
+// The cache lines the command asks for, in order of size. Unknown cache sizes cost only the marks:
+// a warning is given and the list is empty.
+std::vector<CacheLevel> marked_caches(const Program& program, const PlotCommand& command)
+{
+    // Also taken when neither cache option was given; the list is then empty.
+    if (!command.caches)
+        return given_cache_lines(command.cache_sizes_kb);
+    MachineCaches caches = machine_caches();
+    if (caches.levels)
+        return machine_cache_lines(*caches.levels);
+    warn(program, caches.unavailable + "; no cache sizes marked");
+    return {};
+}
+
+// The command's page pairs, each with the verdict on its two curves. The command line pairs series
+// by name and position alone; whether the gap between them can be page walks shows only in their
+// points. A pair refused stays in the list, because it is still drawn as a pair, but it loses its
+// shading, and a warning says why.
+std::vector<PagePair> judged_page_pairs(const Program& program, std::vector<PagePair> pairs,
+                                        const std::vector<ChartSeries>& series,
+                                        const std::vector<CacheLevel>& caches)
+{
+    // Without marked caches this stays empty, and the capacities are found from the huge-page curve.
+    // This machine's own are not asked for then: the files may be from another one.
+    std::vector<int64_t> capacities_kb;
+    capacities_kb.reserve(caches.size());
+    for (const CacheLevel& cache : caches)
+        capacities_kb.push_back(cache.size_kb);
+
+    for (PagePair& pair : pairs) {
+        const ChartSeries& small_pages = series[pair.small_pages];
+        const ChartSeries& huge_pages = series[pair.huge_pages];
+        pair.refused = page_pair_refused(small_pages.points, huge_pages.points, capacities_kb,
+                                         small_pages.label, huge_pages.label);
+        if (!pair.refused.empty())
+            warn(program, pair.refused + "; no page walks shaded");
+    }
+    return pairs;
+}
 
 // Runs one command from arguments to written chart and returns the exit status. Each stage that
 // fails ends the run there, so nothing is written to OUT unless loading and rendering are done.
@@ -72,7 +116,6 @@
     if (command.title)
         chart.title = *command.title;
     chart.log_y = command.log_y;
-    chart.page_pairs = command.page_pairs;
 
     // Checked before the files are loaded and long before the write, which would otherwise replace
     // a result file with the chart.
@@ -86,7 +129,7 @@
     std::vector<ChartSeries> series;
     series.reserve(loaded->size());
     // Index i means the same series in `loaded`, command.series and the chart. The page pairs are
-    // indices too, so leaving out or reordering a series here would join the wrong curves.
+    // indices too, so leaving out or reordering a series here would judge and join the wrong curves.
     for (size_t i = 0; i < loaded->size(); ++i) {
         RunSeries& s = (*loaded)[i];
         // The points are moved out, which leaves `loaded` without them; the name and run count are
@@ -94,18 +137,10 @@
         series.push_back({s.name, std::move(s.points), command.series[i].merged, s.run_count});
     }
 
-    // Unknown cache sizes cost only the marks: a warning is given and the chart is still drawn
-    // with status 0.
-    if (command.caches) {
-        MachineCaches caches = machine_caches();
-        if (caches.levels)
-            chart.caches = machine_cache_lines(*caches.levels);
-        else
-            warn(program, caches.unavailable + "; no cache sizes marked");
-    } else {
-        // Also reached when neither cache option was given; the list is then empty.
-        chart.caches = given_cache_lines(command.cache_sizes_kb);
-    }
+    // Neither step can fail the run: what is missing is warned about, and the chart is still drawn
+    // with status 0. The caches come first, because the pairs are judged at the sizes marked.
+    chart.caches = marked_caches(program, command);
+    chart.page_pairs = judged_page_pairs(program, command.page_pairs, series, chart.caches);
 
     // The chart is complete in memory before the output is touched.
     std::string svg = render_chart(series, chart);
